The tests of TimeUpBeforeIteration, TimeUpAtRoot, TimeUpInSearch and the end of pondering all run on a clock that counts from zero, against deadlines that setLimits writes by hand. An error that appears only at large clock readings, or where a search crosses 2^32 hundredths, would go unnoticed, and so would a mismatch between the limits ComputeTimeLimits plans and the checks that read them. Please run these tests from several clock origins, and add searches that start from a planned move and go on to the stop, including shortened, lengthened and extended limits and pondering.

The tests of the time checks use small absolute numbers. The Checks fixture describes deadlines after a start at 1000, the case tables give readings such as 3500 or 5000, and DrivenClock returns exactly the number stored in its time member. Every reading these tests produce is therefore close to zero.

The engine's clock makes no promise about its origin. The Clock interface says that only differences of its readings carry meaning, and the deadlines in TimeControl are absolute uint64_t readings. A check that narrowed a reading to 32 bits, or compared a reading with a duration, could give the right answer at 3500 and the wrong one on a machine whose clock is far from its origin. That is the first gap I want to close.

The second gap is that setLimits writes the deadlines itself. This is useful for round numbers, but these tests then say nothing about whether a check stops where a plan of ComputeTimeLimits puts the limit. The planned deadlines, the bases that AdjustTimeLimits scales and lastIterationTime all have to be consistent with each other, and a sequence of calls shows that better than separate fields do.

For the origins I considered rewriting each table with an added offset, or wrapping each loop in a second loop over origins. Both spread the offset over many lines and make the numbers harder to read. Instead I give DrivenClock an origin member and let now() return the sum of origin and time. A test still writes clock.time = c.now, and the value of now() is shifted without the test having to mention it.

The origin defaults to 0, so tests that never set it read the same values as before. setLimits has to move along with the clock, so it adds clock.origin to start before it stamps startTime, lastIterationTime and the deadlines. With origin 0 that addition changes nothing.

A value-parameterized fixture fits better than a loop inside each test, because each origin becomes a test of its own with its own name, and one failing origin does not hide the others. ChecksFromAnyOrigin derives from Checks, sets the origin from GetParam() and calls setLimits again, since the base constructor has already placed its deadlines from origin 0. I leave the remaining tests on Checks, because the planned searches exercise decreasing, adjusting and extending the limits at every origin anyway.

The two values in ORIGINS are the start of the clock and a far reading. I add a third one for this fixture, 2^32 minus 3500. With the start at 1000, the limits S and A then lie below 2^32 and L lies above it. A far origin alone can miss a narrowing that is applied consistently to both sides of a comparison, whereas deadlines on both sides of the boundary expose it.

Take the case "next iteration ends at L" with now 3500 and lastCheck 2000. At present the clock reads 3500, the last iteration took 1500, and the next one would end at 5000, which is L, so the check answers true. From the new origin the clock reads exactly 4294967296 and the last check lies at 4294965796. The difference is still 1500 and the answer must still be true, but a reading kept in 32 bits would be 0 there.

A few lines hold absolute readings outside the clock, and they have to shift as well. BeforeIteration writes c.lastCheck into lastIterationTime and compares that field with c.now afterwards, and the pondering test writes 1400 and 1940 into it. If 1400 stayed as it is while the clock read 123456789012 plus 1500, the last iteration would seem to have taken the whole age of the clock. The next iteration would then appear to end far beyond L, and the pondering test would fail because of its own setup.

For the planned searches the fixture gets a helper that sets the game clock, plans at time 1000 and resets the flags and reports. It also sets iterationLimit and iterationCount, because the search probably owns those counters and the plan need not touch them. The main example is 40 moves in 7200 seconds, which gives S 9000, A 18000, L 27000, L2 90000 and S90 8100. One test also plans 300 seconds with an increment of 2 seconds.

The first planned test probes each limit one hundredth early and then on time. For 40 moves, TimeUpBeforeIteration must answer false at 8999 and true at 9000. At 8999 the time is already past S90, so timeUpWhilePondering is noted without a stop. I reset the flags before every probe, because I do not want to rely on whether a direct stop clears an earlier note. A second test walks through several iterations up to S, and also checks the projected end at L: with soft stops off, an iteration of 13500 leads to 27000 and stops the search, while one of 13499 leads to 26998 and does not.

Moving the limits needs values that follow exactly. Decreasing to 50 percent puts A at 9000. An unclear score, trend 0 from fresh counters, raises Extra to 1 and gives 130 percent, so A becomes 23400 and stays below L at 27000. I choose that factor so that the hard limit does not cut any of the scaled values. The root check must then pass the old A at 18000 and stop at 23400.

For the hard limit I compare a new line at 5400 with one at 5580. These are 30 and 31 percent of A, and only the second one is late enough to extend L. The search must accordingly end at 27000 in the first case and at 90000 in the second. Soft stops are off in that test, so A cannot end the search first.

Pondering gets the same treatment around S90. With 8099 hundredths elapsed nothing is noted, and after ponderingOff the search goes on until A. With 8101 elapsed the note is set and ponderingOff stops the search at once. I test on either side of 8100 and not on it, because I have not checked whether the comparison at S90 includes equality. The existing expectations stay in place, except that the one on lastIterationTime now includes the origin, and no engine code has to change.

@@ -24,8 +24,11 @@
     // at all. now() is const, which is why the counter is mutable.
     uint64_t now() const override {
         reads.fetch_add(1, std::memory_order_relaxed);
-        return time.load(std::memory_order_relaxed);
-    }
+        return origin.load(std::memory_order_relaxed) + time.load(std::memory_order_relaxed);
+    }
+    // The reading at time 0. A test that sets it keeps small numbers in `time` and still lets the
+    // engine see readings far from zero.
+    std::atomic<uint64_t> origin{0};
     // Counted in hundredths of a second, as are the deadlines: a limit of 9000 appears in the
     // reports as 1:30.
     std::atomic<uint64_t> time{0};
@@ -72,6 +75,8 @@
         // Infinite mode has to be off, because the checks and the limit changes ignore the
         // deadlines while it is on.
         tc.infinite = 0;
+        // Deadlines are absolute readings, so they count from the clock's origin as its time does.
+        start += clock.origin;
         tc.startTime = tc.lastIterationTime = start;
         tc.deadlineS90 = start + s90;
         tc.deadlineS = start + s;
@@ -639,6 +644,44 @@
         controller.softStopAllowed = softStop;
     }
 };
+
+// With the start at 1000 this origin puts S and A of the fixture below 2^32 and L above it, so a
+// reading or deadline cut to 32 bits would show.
+constexpr uint64_t ORIGIN_BEFORE_32_BITS = (uint64_t{1} << 32) - 3500;
+
+// The same checks with the clock counting from each origin. The times in the tests stay small:
+// clock.time and setLimits both count from the origin.
+class ChecksFromAnyOrigin : public Checks, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    ChecksFromAnyOrigin() {
+        clock.origin = GetParam();
+        // Again, because the base class has set its deadlines from the origin 0.
+        setLimits(1000, 900, 1000, 2000, 4000, 8000);
+    }
+    // Plans the first move of a game at the time 1000, ready for the checks, soft stops allowed.
+    void plan(const GameClock& gameClock) {
+        controller.SetUsed(0, 0);
+        controller.SetClock(gameClock);
+        clock.time = 1000;
+        controller.ComputeTimeLimits();
+        tc.iterationLimit = 60;
+        tc.iterationCount = 3;
+        setFlags(false, true);
+        clearReports();
+    }
+    // Moves the clock to this many hundredths after the start of the planned move.
+    void elapse(int64_t hundredths) { clock.time = 1000 + hundredths; }
+
+    // Planned as S 9000, A 18000, L 27000, L2 90000, S90 8100.
+    const GameClock fortyMoves = GameClock::moves(40, 7200000);
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ChecksFromAnyOrigin,
+                         ::testing::Values(ORIGINS[0], ORIGIN_BEFORE_32_BITS, ORIGINS[1]),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
+
 TEST_F(Checks, IterationLimitEndsTheSearchEvenWithoutTime) {
     tc.infinite = 1;
     tc.iterationLimit = 5;
@@ -652,7 +695,7 @@
     EXPECT_EQ(flags(), (Flags{0, 0, 0})) << "the limit does not count as a stop";
 }
 
-TEST_F(Checks, BeforeIteration) {
+TEST_P(ChecksFromAnyOrigin, BeforeIteration) {
     struct Case {
         const char* name;
         uint64_t now, lastCheck;
@@ -679,14 +722,14 @@
     };
     for (const Case& c : cases) {
         setFlags(c.ponder, c.softStop);
-        tc.lastIterationTime = c.lastCheck;
+        tc.lastIterationTime = clock.origin + c.lastCheck;
         tc.iterationCount = 3;
         clock.time = c.now;
         EXPECT_EQ(controller.TimeUpBeforeIteration(), c.up) << c.name;
         EXPECT_EQ(flags(), c.after) << c.name;
         EXPECT_EQ(controller.softStopAllowed, c.softStopAfter) << c.name;
         EXPECT_EQ(tc.lastIterationSpent, c.now - c.lastCheck) << c.name;
-        EXPECT_EQ(tc.lastIterationTime, c.now) << c.name;
+        EXPECT_EQ(tc.lastIterationTime, clock.origin + c.now) << c.name;
         // The iteration is counted in the cases that end the search as well; only a stop requested
         // beforehand skips the count.
         EXPECT_EQ(tc.iterationCount, 4) << c.name;
@@ -699,7 +742,7 @@
     EXPECT_EQ(tc.iterationCount, 3);
 }
 
-TEST_F(Checks, AtRoot) {
+TEST_P(ChecksFromAnyOrigin, AtRoot) {
     struct Case {
         const char* name;
         uint64_t now;
@@ -731,7 +774,7 @@
     EXPECT_TRUE(controller.TimeUpAtRoot()) << "a stop request counts in infinite analysis too";
 }
 
-TEST_F(Checks, InSearch) {
+TEST_P(ChecksFromAnyOrigin, InSearch) {
     struct Case {
         const char* name;
         uint64_t now;
@@ -773,7 +816,7 @@
     }
 }
 
-TEST_F(Checks, PonderingStopsOnlyWhenItEndsWithTheTimeUp) {
+TEST_P(ChecksFromAnyOrigin, PonderingStopsOnlyWhenItEndsWithTheTimeUp) {
     // Time up while pondering: no check stops, the end of pondering does at once.
     setFlags(true, true);
     // Past L at 5000, so that each of the three checks would stop a normal search here.
@@ -791,7 +834,7 @@
     // Time not up yet: the end of pondering makes a normal timed search of it.
     setFlags(true, true);
     clock.time = 1500;
-    tc.lastIterationTime = 1400;
+    tc.lastIterationTime = clock.origin + 1400;
     // The last iteration took 100, so the next would end at 1600; neither S90 nor L is reached and
     // nothing is noted.
     EXPECT_FALSE(controller.TimeUpBeforeIteration());
@@ -807,7 +850,7 @@
     // Past 90 percent of S the end of pondering stops at once, S itself not reached.
     setFlags(true, true);
     clock.time = 1950;
-    tc.lastIterationTime = 1940;
+    tc.lastIterationTime = clock.origin + 1940;
     // At 1950 only S90, at 1900, is passed. The next iteration would end at 1960, far from L, so
     // the note can come from S90 alone.
     EXPECT_FALSE(controller.TimeUpBeforeIteration());
@@ -1010,5 +1053,129 @@
     }
 }
 
+// ---- Searches on a planned move ----
+
+// The deadlines come from ComputeTimeLimits here, and each ends its own check when it is reached:
+// S before an iteration, A at the root, L inside the search.
+TEST_P(ChecksFromAnyOrigin, PlannedLimitsEndTheirChecksToTheHundredth) {
+    struct Case {
+        const char* name;
+        GameClock gameClock;
+        Limits want;
+    };
+    const Case cases[] = {
+        {"40 moves in 7200 s", fortyMoves, {9000, 18000, 27000, 90000, 8100}},
+        {"300 s with 2 s increment", GameClock::increment(300000, 2000), {425, 850, 1275, 4250, 382}},
+    };
+    for (const Case& c : cases) {
+        plan(c.gameClock);
+        ASSERT_EQ(limitsOf(tc), c.want) << c.name;
+        for (const int early : {1, 0}) {
+            const bool up = early == 0;
+            // The flags are cleared before each probe: a hundredth before S the time is past S90,
+            // which is noted without a stop.
+            setFlags(false, true);
+            elapse(c.want.S - early);
+            EXPECT_EQ(controller.TimeUpBeforeIteration(), up) << c.name;
+            EXPECT_EQ(flags(), (up ? Flags{1, 2, 0} : Flags{0, 0, 1})) << c.name;
+            setFlags(false, true);
+            elapse(c.want.A - early);
+            EXPECT_EQ(controller.TimeUpAtRoot(), up) << c.name;
+            EXPECT_EQ(flags(), (up ? Flags{1, 2, 0} : Flags{0, 0, 0})) << c.name;
+            setFlags(false, true);
+            elapse(c.want.L - early);
+            EXPECT_EQ(controller.TimeUpInSearch(), up) << c.name;
+        }
+    }
+}
+
+TEST_P(ChecksFromAnyOrigin, IterationsRunUpToThePlannedSoftLimit) {
+    plan(fortyMoves);
+    tc.iterationCount = 0;
+    int64_t last = 0;
+    // All before S90, and no iteration is long enough for the next one to reach L.
+    for (const int64_t elapsed : {0, 500, 1500, 3500, 8000}) {
+        elapse(elapsed);
+        EXPECT_FALSE(controller.TimeUpInSearch()) << elapsed;
+        EXPECT_FALSE(controller.TimeUpAtRoot()) << elapsed;
+        EXPECT_FALSE(controller.TimeUpBeforeIteration()) << elapsed;
+        EXPECT_EQ(tc.lastIterationSpent, uint64_t(elapsed - last)) << elapsed;
+        last = elapsed;
+    }
+    EXPECT_EQ(flags(), (Flags{0, 0, 0}));
+    elapse(9000);
+    EXPECT_TRUE(controller.TimeUpBeforeIteration());
+    EXPECT_EQ(flags(), (Flags{1, 2, 0}));
+    EXPECT_EQ(tc.iterationCount, 6);
+
+    // Without soft stops only the expected end of the next iteration counts: twice 13500 is L.
+    for (const int64_t spent : {13499, 13500}) {
+        plan(fortyMoves);
+        setFlags(false, false);
+        elapse(spent);
+        EXPECT_EQ(controller.TimeUpBeforeIteration(), spent == 13500) << spent;
+    }
+}
+
+TEST_P(ChecksFromAnyOrigin, MovedSoftLimitsEndTheSearchAtTheirNewTime) {
+    plan(fortyMoves);
+    elapse(1000);  // past a twentieth of A
+    controller.DecreaseTimeLimits(50);
+    EXPECT_EQ(limitsOf(tc), (Limits{4500, 9000, 27000, 90000, 4050}));
+    EXPECT_EQ(newLog(), "Decreasing time limits(50) : S=0:45; A=1:30; L=4:30\n");
+    elapse(8999);
+    EXPECT_FALSE(controller.TimeUpAtRoot());
+    elapse(9000);
+    EXPECT_TRUE(controller.TimeUpAtRoot());
+    EXPECT_EQ(flags(), (Flags{1, 2, 0}));
+
+    // An unclear score gives 130 percent, which keeps A below L.
+    plan(fortyMoves);
+    elapse(5000);
+    controller.AdjustTimeLimits(130, 0);
+    EXPECT_EQ(limitsOf(tc), (Limits{11700, 23400, 27000, 90000, 10530}));
+    EXPECT_EQ(newLog(), "FL=0, FH=0, Extra=1\nAdjusting time limits(130) : S=1:57; A=3:54; L=4:30\n");
+    elapse(18000);
+    EXPECT_FALSE(controller.TimeUpAtRoot()) << "the A of the plan no longer counts";
+    elapse(23399);
+    EXPECT_FALSE(controller.TimeUpAtRoot());
+    elapse(23400);
+    EXPECT_TRUE(controller.TimeUpAtRoot());
+}
+
+TEST_P(ChecksFromAnyOrigin, LateNewLineMovesThePlannedHardLimit) {
+    for (const bool late : {false, true}) {
+        plan(fortyMoves);
+        // Without soft stops, so that A does not end the search before L.
+        setFlags(false, false);
+        elapse(late ? 5580 : 5400);  // 31 and 30 percent of A
+        controller.NewPvTimeStep(0, 25, "e2e4 ");
+        EXPECT_EQ(newLog(), late ? "New PV at 0:55, %=31 (Long time adjusted)\n" : "") << late;
+        const int64_t hardLimit = late ? 90000 : 27000;
+        elapse(hardLimit - 1);
+        EXPECT_FALSE(controller.TimeUpAtRoot()) << late;
+        EXPECT_FALSE(controller.TimeUpInSearch()) << late;
+        elapse(hardLimit);
+        EXPECT_TRUE(controller.TimeUpInSearch()) << late;
+        EXPECT_EQ(flags(), (Flags{1, 2, 0})) << late;
+    }
+}
+
+TEST_P(ChecksFromAnyOrigin, PonderingOnAPlannedMoveStopsPastNineTenthsOfS) {
+    for (const bool past : {false, true}) {
+        plan(fortyMoves);
+        setFlags(true, true);
+        elapse(past ? 8101 : 8099);
+        EXPECT_FALSE(controller.TimeUpBeforeIteration()) << past;
+        EXPECT_EQ(flags(), (past ? Flags{0, 0, 1} : Flags{0, 0, 0})) << past;
+        controller.ponderingOff();
+        EXPECT_EQ(flags(), (past ? Flags{1, 2, 0} : Flags{0, 0, 0})) << past;
+        EXPECT_EQ(controller.TimeUpAtRoot(), past);
+        // Either way the search is over at A, which still counts from the start of the plan.
+        elapse(18000);
+        EXPECT_TRUE(controller.TimeUpAtRoot()) << past;
+    }
+}
+
 }  // namespace
 }  // namespace varnek::test
